Removing the live aircraft on a stand and removing the static one on a stand each spell out the same search: find the first fitting aircraft that is ready in the simulator, remove it and stop. That rule should be stated in one place, so the two removals cannot drift apart. Which aircraft goes, and what callers get back, must stay as it is.

lf_removeLiveOnStand and lf_removeStaticOnStand are the same loop over two different lists. Each walks its list, tests an aircraft, requires simState to equal g_simReady, passes the first match to gf_removeAiAircraft and returns. They differ in what identifies the aircraft: the live one needs the stand number and g_phaseParked, the static one the stand number and the callsign. The static function also reports whether it removed anything. The shared part carries the important rules, namely that only a ready aircraft is taken and that one call removes at most one, yet only the live version has a comment on the second rule.

I want to move the loop, the g_simReady test and the early return into one function template in the anonymous namespace, next to g_liveParkedCapacity. It takes the list and a predicate, and returns true when it removed an aircraft. A template suits this because g_liveAircraft holds LiveAircraft and g_staticParkedAircraft holds AiAircraft, so a plain function taking one vector type cannot serve both. I could instead share just the condition in a small predicate, but that would leave both loops and both early returns in place, and those are most of the repetition. The state test belongs in the template rather than in the lambdas, because it is the one condition besides the stand number that both removals must always have.

The order of evaluation can stay as it is, with the identifying tests first and simState last. All of them are plain reads, so this affects no result, but it keeps the comparison with the present code simple. Returning straight after gf_removeAiAircraft also has to stay: the loop must not go on once an aircraft has been handed over for removal. lf_removeLiveOnStand returns void, so it ignores the result, and a stand without a match still means that nothing happens.

Take two static aircraft on stand 1: "BAW1*" with simState 4, already being removed, and "EZY5*" with simState 2. Today lf_removeStaticOnStand(1, "EZY5*") removes the second and returns true, while the same call with "BAW1*" fails on simState and returns false. With the template, the lambda accepts "BAW1*" but the g_simReady test rejects it, so the answer is still false, and "EZY5*" still gives true. For the live list, a departure that still carries standId 1 but is no longer in g_phaseParked is rejected by the present condition and by the new lambda alike.

No signature changes, so the parking adjustment, which calls both functions, needs nothing new. The existing tests already check the true and false answers for the static removal. A test worth having would put two ready, parked live aircraft on the same stand and check that one call takes the first and leaves the second, since that rule now rests on a single return statement. The comment on the live removal also has to change, because the state is no longer tested there.

@@ -13,6 +13,20 @@
 
 // Only an initial reservation; the list may grow beyond it.
 constexpr size_t g_liveParkedCapacity = 64;
+
+// Removes the first aircraft of the list that `matches` accepts and that is ready in the simulator.
+// Stops there, so one call removes at most one aircraft; false when there is none.
+template <class Aircraft, class Matches>
+bool lf_removeFirstReady(std::vector<Aircraft>& list, Matches matches)
+{
+    for (Aircraft& aircraft : list) {
+        if (matches(aircraft) && aircraft.simState == g_simReady) {
+            gf_removeAiAircraft(aircraft);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -141,29 +155,20 @@
 
 void lf_removeLiveOnStand(int32_t standNumber)
 {
-    for (LiveAircraft& live : g_liveAircraft) {
-        // The stand number alone is not enough, since it can outlast the parking; phase and state
-        // must match too.
-        if (live.standId == standNumber && live.phase == g_phaseParked && live.simState == g_simReady) {
-            gf_removeAiAircraft(live);
-            // Stops at the first match, so one call removes at most one aircraft; without a match
-            // nothing happens.
-            return;
-        }
-    }
+    // The stand number alone is not enough, since it can outlast the parking; the phase must match
+    // too. Without a match nothing happens.
+    lf_removeFirstReady(g_liveAircraft, [standNumber](const LiveAircraft& live) {
+        return live.standId == standNumber && live.phase == g_phaseParked;
+    });
 }
 
 bool lf_removeStaticOnStand(int32_t standNumber, const std::string& callsign)
 {
-    for (AiAircraft& aircraft : g_staticParkedAircraft) {
-        // Stand and callsign must both match, so another aircraft on the same stand is not taken
-        // by mistake.
-        if (aircraft.standId == standNumber && aircraft.callsign == callsign && aircraft.simState == g_simReady) {
-            gf_removeAiAircraft(aircraft);
-            return true;
-        }
-    }
-    return false;
+    // Stand and callsign must both match, so another aircraft on the same stand is not taken by
+    // mistake.
+    return lf_removeFirstReady(g_staticParkedAircraft, [standNumber, &callsign](const AiAircraft& aircraft) {
+        return aircraft.standId == standNumber && aircraft.callsign == callsign;
+    });
 }
 
 void lf_clearLiveParkedList()
